The scenario table for the redraw tests is hard to read. Each row gives a name followed by seven bare values, so a reader has to count positions against the struct to learn which number is the sprite count and which is the frame of the backdrop reload. Zeros and -1 also fill in whatever a row does not use. Please make each row state by name only what sets its scenario apart, and let the tests ask plainly whether a scenario has a backdrop. The scenarios, their names and their values must stay exactly as they are.

RedrawCase is a plain aggregate: a name, four backdrop integers, a bool for the clears, a sprite count and the frame at which the backdrop is loaded anew. The rows given to testing::Values fill it by position, so each row is a string followed by seven unlabelled values. The information is complete, but it only makes sense with the struct open beside the table.

The cause is that the struct has no default values, so every row spells out every field. BlackClear, for example, is the name followed by 0, 0, 0, 0, false, 12, -1, although it is simply the plain case. What distinguishes a scenario is buried among values that only say "nothing special here". Two of those values are also sentinels: a width of 0 means no backdrop, and -1 means the backdrop is never reloaded.

The position-based form is fragile as well as dull. In the BackdropLoadedAnew row the last two values are 12 and 30, which mean twelve sprites per frame and a reload before frame 30. If someone swaps them, the row still compiles, because both are int. It then means thirty sprites per frame and a reload before frame 12, and nothing in the row looks wrong. A redraw test that quietly exercises another scenario than its name says is worth less than it appears to be.

I therefore give the fields default member initializers that describe the plain case: no backdrop, black clears, twelve sprites and no reload. On top of that I add small member functions that return a copy of the case with one aspect changed: with_backdrop, with_backdrop_change, with_colour_clears and with_sprites. A row then starts from its name and chains only what it needs. Returning a copy keeps each row a single expression that fits inside testing::Values, with no helper variables outside the table.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which standard the build uses. Aggregates with default member initializers have been allowed since C++14, and the generic lambda that names the cases already needs C++14. A constructor taking the same eight arguments would solve nothing, since the call would still be positional. Defaults alone would not be enough either: a row that changes only the last field would still have to list all the fields before it.

Two rows show the effect. Today ChangingClearColours is written with 0, 0, 0, 0, true, 12, -1, and it becomes RedrawCase{"ChangingClearColours"}.with_colour_clears(). The defaults supply the four zeros, the 12 and the -1, and the call sets colour_clears to true, so the resulting object holds the same values. BackdropLoadedAnew holds SCREEN_W, SCREEN_H, 0, 0, false, 12, 30 today. With with_backdrop(SCREEN_W, SCREEN_H) and with_backdrop_change(30) it holds the same seven values, and the 30 now says what it is.

The position of the backdrop needs some care. Most backdrops lie at 0, 0, so with_backdrop takes x and y as optional arguments that default to zero. LargerBackdropOffScreenCorner is the exception: it passes SCREEN_W + 9, SCREEN_H + 5, -4, -3, which places its corner above and to the left of the screen. SmallerBackdrop keeps its width of SCREEN_W - 10 and needs no position. The two rows with an unusual sprite count, ManySpritesOverBackdrop with 200 and NoSprites with 0, state it through with_sprites.

The tests themselves carry the other half of the awkwardness. Both of them compare backdrop_width with 0 twice, once before loading the backdrop and once before drawing it in each frame. I replace these four comparisons with has_backdrop(), which returns exactly backdrop_width > 0, so the same scenarios load and draw a backdrop as before. The meaning of a zero width is then decided in one place, inside the struct, and the conditions in the tests read as the question they ask.

The defaults do carry one risk: a later change to the default sprite count would silently alter every row that does not set its own. I accept that, because those rows share the value 12 deliberately or at least harmlessly, and the comment above the struct states what a plain case is. Asking for a backdrop change on a case without a backdrop remains possible, as it is today by position. I add no guard for it, since no row does so.

No new assertion is needed, because the rows are the inputs of the existing checks, and those checks stay as they are. What matters is that the eight scenarios keep their names, since the name lambda passes them to the test framework, and that each keeps its field values. I compare every row field by field with its present form, including the ones that now come from defaults. Nothing outside this test has to change, because RedrawCase sits in an unnamed namespace.

@@ -44,12 +44,40 @@
   return bmp;
 }
 
+// What every frame of a test draws. A case with only a name clears to black and draws twelve sprites, no backdrop.
 struct RedrawCase {
   const char* name;
-  int backdrop_width, backdrop_height, backdrop_x, backdrop_y;  // width 0: no backdrop
-  bool colour_clears;                                           // clear to changing colours instead of black
-  int sprites_per_frame;
-  int backdrop_change_frame;  // the backdrop is loaded anew before this frame; -1 never
+  int backdrop_width = 0, backdrop_height = 0, backdrop_x = 0, backdrop_y = 0;  // width 0: no backdrop
+  bool colour_clears = false;  // clear to changing colours instead of black
+  int sprites_per_frame = 12;
+  int backdrop_change_frame = -1;  // the backdrop is loaded anew before this frame; -1 never
+
+  bool has_backdrop() const { return backdrop_width > 0; }
+
+  // Each of these gives a copy of the case with that one thing changed.
+  RedrawCase with_backdrop(int width, int height, int x = 0, int y = 0) const {
+    RedrawCase changed = *this;
+    changed.backdrop_width = width;
+    changed.backdrop_height = height;
+    changed.backdrop_x = x;
+    changed.backdrop_y = y;
+    return changed;
+  }
+  RedrawCase with_backdrop_change(int before_frame) const {
+    RedrawCase changed = *this;
+    changed.backdrop_change_frame = before_frame;
+    return changed;
+  }
+  RedrawCase with_colour_clears() const {
+    RedrawCase changed = *this;
+    changed.colour_clears = true;
+    return changed;
+  }
+  RedrawCase with_sprites(int per_frame) const {
+    RedrawCase changed = *this;
+    changed.sprites_per_frame = per_frame;
+    return changed;
+  }
 };
 
 class RedrawTest : public testing::TestWithParam<RedrawCase> {
@@ -77,7 +105,7 @@
 
 TEST_P(RedrawTest, EveryFrameHoldsWhatDrawingItAnewGives) {
   const RedrawCase& c = GetParam();
-  if (c.backdrop_width > 0) load_backdrop(1);
+  if (c.has_backdrop()) load_backdrop(1);
   std::mt19937 chance(7);
   auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(chance); };
   Surface expected;
@@ -92,7 +120,7 @@
     const uint32_t clear = c.colour_clears ? rgb(frame % 3 * 60, 10, 200) : 0;
     platform_clear_screen(int(clear >> 16), int(clear >> 8 & 255), int(clear & 255));
     expected.pixels.assign(std::size_t(SCREEN_W) * SCREEN_H, clear);
-    if (c.backdrop_width > 0) {
+    if (c.has_backdrop()) {
       picture_draw(picture_handle(BACKDROP), c.backdrop_x, c.backdrop_y);
       blit_opaque(*picture_surface(BACKDROP), expected, c.backdrop_x, c.backdrop_y);
     }
@@ -130,7 +158,7 @@
   for (const ComposeMode mode : {COMPOSE_EVERY_FRAME, COMPOSE_WHEN_LOOKED_AT}) {
     SetUp();
     set_compose_mode(mode);
-    if (c.backdrop_width > 0) load_backdrop(1);
+    if (c.has_backdrop()) load_backdrop(1);
     std::mt19937 chance(11);
     auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(chance); };
     Surface expected, shown_expected;
@@ -144,7 +172,7 @@
         platform_clear_screen(int(clear >> 16), int(clear >> 8 & 255), int(clear & 255));
         expected.pixels.assign(std::size_t(SCREEN_W) * SCREEN_H, clear);
       }
-      if (c.backdrop_width > 0) {
+      if (c.has_backdrop()) {
         picture_draw(picture_handle(BACKDROP), c.backdrop_x, c.backdrop_y);
         blit_opaque(*picture_surface(BACKDROP), expected, c.backdrop_x, c.backdrop_y);
       }
@@ -185,14 +213,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, RedrawTest,
-    testing::Values(RedrawCase{"BlackClear", 0, 0, 0, 0, false, 12, -1},
-                    RedrawCase{"ChangingClearColours", 0, 0, 0, 0, true, 12, -1},
-                    RedrawCase{"CoveringBackdrop", SCREEN_W, SCREEN_H, 0, 0, false, 12, -1},
-                    RedrawCase{"LargerBackdropOffScreenCorner", SCREEN_W + 9, SCREEN_H + 5, -4, -3, false, 12, -1},
-                    RedrawCase{"SmallerBackdrop", SCREEN_W - 10, SCREEN_H, 0, 0, false, 12, -1},
-                    RedrawCase{"BackdropLoadedAnew", SCREEN_W, SCREEN_H, 0, 0, false, 12, 30},
-                    RedrawCase{"ManySpritesOverBackdrop", SCREEN_W, SCREEN_H, 0, 0, false, 200, -1},
-                    RedrawCase{"NoSprites", SCREEN_W, SCREEN_H, 0, 0, true, 0, -1}),
+    testing::Values(RedrawCase{"BlackClear"},
+                    RedrawCase{"ChangingClearColours"}.with_colour_clears(),
+                    RedrawCase{"CoveringBackdrop"}.with_backdrop(SCREEN_W, SCREEN_H),
+                    RedrawCase{"LargerBackdropOffScreenCorner"}.with_backdrop(SCREEN_W + 9, SCREEN_H + 5, -4, -3),
+                    RedrawCase{"SmallerBackdrop"}.with_backdrop(SCREEN_W - 10, SCREEN_H),
+                    RedrawCase{"BackdropLoadedAnew"}.with_backdrop(SCREEN_W, SCREEN_H).with_backdrop_change(30),
+                    RedrawCase{"ManySpritesOverBackdrop"}.with_backdrop(SCREEN_W, SCREEN_H).with_sprites(200),
+                    RedrawCase{"NoSprites"}.with_backdrop(SCREEN_W, SCREEN_H).with_colour_clears().with_sprites(0)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
